The comment section run can pass although the dev server did not do its part: a refused opening reply goes unnoticed, and a thread that could not be read counts as proof of the deletion. The run should fail in both cases, because its screenshots rely on that data.

The loop that writes the five opening replies awaits `createReply` and discards what comes back. `CommentApiService` returns the raw `ApiResponse`, and a refusal by the server does not throw there. A refused reply therefore leaves the thread one short, and the loop carries on. The deletion check has a related weakness: it only asks that `entryOf` finds no entry with the text in `mine`. That is true after a deletion, but it is just as true of a thread with no entries at all. `threadOn` probably falls back to an empty array when the reply carries no `data`, so one failed read would satisfy the check.

For the replies, I look each one up in the thread straight after it is sent, and I require that its `parentId` is `zhouComment`. I prefer this to testing a success flag in the `createReply` answer, because what matters is what the server holds and under which comment. The answer is still useful for diagnosis, so it goes into the failure message. For the deletion, I require that the comment with id `zhouComment` is present in the same thread that lacks `mine`. Both conditions have to be judged on one read, since two separate reads could each satisfy one half. Making `threadOn` itself reject a bad reply would be an alternative, but that would also end the polling at the first bad read, whereas here a later good read should still count.

Take a thread read as `[]` after the delete button is confirmed. Today `entryOf` gives null and the check passes at once. With the new condition, `byId` gives an empty object, `threadRead` stays false and the polling continues. A thread that holds the `zhouComment` entry but not `mine` passes before and after. If the third reply, “请问案例题也适用吗？”, is refused, the loop goes on to the fourth today, while the new check stops the run and prints the server's answer.

The two ways the deletion check can fail need separate messages, because saying that the server still holds the comment would be wrong when the thread was not read. `threadRead` records the last poll, so it is tested first, and the existing message stays for the case where the comment is really still there. The member deletes only their own comment, so the one with id `zhouComment` should remain and a normal run should meet the stricter condition.

@@ -136,7 +136,11 @@
     const QString zhouComment = toQString(posted["data"]["id"].get<std::string>());
     for (const char* text : {"好方法，收下了。", "我也是这样做的，正确率高了不少。", "请问案例题也适用吗？",
                              "适用，圈关键词对哪类题都有用。", "谢谢，明天试试。"}) {
-      test::waitFor(comments.createReply(QString::fromUtf8(text), questionId, zhouComment, zhou));
+      const Json answer =
+          test::waitFor(comments.createReply(QString::fromUtf8(text), questionId, zhouComment, zhou)).data;
+      const Json held = entryOf(threadOn(client, questionId), text);
+      require(!held.is_null() && held.value("parentId", Json()) == Json(zhouComment.toStdString()),
+              std::string("the dev server does not hold the reply \"") + text + "\": " + answer.dump());
     }
     test::waitFor(user->logout());
 
@@ -209,8 +213,15 @@
     test::runEventsFor(400);
     ok &= s.shootThemes(QStringLiteral("comments_delete_dialog"));
     s.click(s.find(QStringLiteral("comment-delete-confirm")));
-    require(test::waitUntil([&] { return entryOf(threadOn(client, questionId), mine.toStdString()).is_null(); }),
-            "the dev server still holds the deleted comment");
+    // The other member's comment stays, which tells a deletion from a thread that was not read.
+    bool threadRead = false;
+    const bool deleted = test::waitUntil([&] {
+      const Json left = threadOn(client, questionId);
+      threadRead = !byId(left, zhouComment).empty();
+      return threadRead && entryOf(left, mine.toStdString()).is_null();
+    });
+    require(threadRead, "the thread read after the deletion lacks the other member's comment");
+    require(deleted, "the dev server still holds the deleted comment");
 
     // Signed out: a send keeps the text and asks to sign in.
     test::waitFor(user->logout());
